When the search window covers the selected match, PlaceClearOf looks for a place that leaves the match free. If none of its places does, the window stays where it is, even when another place would hide far less of the match. On a small screen the reader may then see little of the text just found.

In that case, the window should go to the place in the work area that hides the least of the match, provided this at least halves the hidden part. Otherwise it should stay put. Places that free the match completely should be chosen as they are today.

PlaceClearOf returns at once when the window and the match do not intersect. Otherwise it tries four candidates in order: right of the owner, left of it, below the match and above it. Each one goes through Within, which keeps the rectangle inside the work area, and the first result that does not intersect the match is returned. If all four still intersect it, the function returns window.topLeft().

The weakness is in that last step. The loop only asks whether a place intersects the match, so a place that hides a narrow strip counts the same as one that hides the whole match. The clamped point is then thrown away, and nothing remains to compare. This happens when the window is large relative to the work area, because clamping pulls each candidate back over the match. A small or strongly scaled screen is the likely setting.

Take a work area and an owner that are both 1000 by 600 at (0, 0), a window of 600 by 400 at (200, 100), and a match of 200 by 100 at (350, 150). The window hides the whole match, which is 20000 pixels. The candidates are clamped to (400, 100), (0, 100), (200, 200) and (200, 0), and all of them intersect the match. Today the answer is therefore (200, 100), with the match fully hidden. Yet at (200, 200) only 10000 pixels would be hidden, and in the bottom right corner, at (400, 200), only 7500.

The natural measure is the area of the intersection of the two rectangles. QRect::intersected gives that rectangle, and it is empty when the two are apart, so its area is then 0. I compute the product in std::int64_t, which leaves ample room for the multiplication in the later comparison. The header for that type is already included.

The four candidates alone are not enough for this comparison. Each of them changes the window mainly in one direction, while the hidden area is the product of a hidden width and a hidden height. Over the range of positions the work area allows, each of these two factors is smallest at one end of its range, so the smallest product is found at a corner. I therefore also compare the four corners of the work area, passed through Within like the candidates. A finer search over many positions would find nothing better, provided the window fits in the work area.

The corners come after the candidates, and only a strictly smaller area replaces the best place so far. On a tie, a place beside the owner or next to the match therefore wins over a corner. I do not add the corners to the existing candidate list, because the first pass should keep its order and its results: a candidate that clears the match is still returned from inside the loop, before any area is compared.

Moving the window for a few pixels would be more distracting than helpful, especially while someone steps through matches. I therefore require that the new place hide at most half of what is hidden now. With the same work area and owner, take the same window at (100, 100) and a match of 800 by 300 at (100, 150). The window hides 180000 pixels, and the best corner still hides 125000. Since twice 125000 is more than 180000, the answer stays (100, 100), as it is today. In the first example, twice 7500 is 15000, which is below 20000, so the answer becomes (400, 200).

A few edge cases need care. An invalid work area has no useful corners, so they are skipped, and only the candidates are compared. If the match has no area, no place can hide strictly less, so the best place remains the window's own position. If the window hides the whole match at every place, the areas are equal and the window does not move either.

The signature stays the same. The search window passes its own frame geometry, the match on screen and the frame geometry of the text box's window, and it should need no change. The visible difference is that it can now get a new point where it used to get its own position back. The description in the header ends with the window staying where it is, so that sentence will need a short addition separately. The comments in this file that describe the fallback have to change together with the code.

Tests should pin down both examples: the move to (400, 200) and the stay at (100, 100). A further case should have a place that hides exactly half of the current area and no better one, since that boundary counts as worth moving. A match that fills the whole work area should leave a window inside it where it is. The existing cases in which a candidate clears the match should keep their results, which confirms that the first pass is unaffected.

@@ -3,7 +3,8 @@
  * previous match, and picks a spot for a window that leaves a match rectangle uncovered.
  * FindAllMatches folds the text once and maps each folded match back to the text's own indices, so
  * its spans are ordered and never overlap. StepToMatch depends on that order. PlaceClearOf tries
- * fixed candidate spots, and Within keeps each one inside the work area.
+ * fixed candidate spots, and Within keeps each one inside the work area. When none of them leaves
+ * the match free, LeastCovering picks the spot that hides the least of it, if that is worth a move.
  */
 #include "SearchMatches.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kGap = 8;
+// A window that cannot clear the match moves only to a place that hides at most one part in this
+// many of what it hides now, so it does not jump for a few pixels.
+constexpr int kMinGain = 2;
 
 // Clamps the top-left so a rectangle of `size` fits in `work`, e.g. left 0, width 1000, size width
 // 300, x 900 gives min(900, 700) = 700. When the size is larger than the work area, max wins and
@@ -25,6 +29,28 @@
     at.setX(std::max(work.left(), std::min(at.x(), work.left() + work.width() - size.width())));
     at.setY(std::max(work.top(), std::min(at.y(), work.top() + work.height() - size.height())));
     return at;
+}
+
+// How many pixels of `match` a window of outer rectangle `window` hides; 0 when they are apart.
+std::int64_t HiddenArea(const QRect& window, const QRect& match) {
+    const QRect hidden = window.intersected(match);
+    return static_cast<std::int64_t>(hidden.width()) * hidden.height();
+}
+
+// Of `places`, the top-left at which `window` hides the least of `match`; the earliest wins a tie.
+// The window's own place is returned when the gain is smaller than kMinGain asks for.
+QPoint LeastCovering(const QRect& window, const QRect& match, const std::vector<QPoint>& places) {
+    const std::int64_t hiddenNow = HiddenArea(window, match);
+    QPoint best = window.topLeft();
+    std::int64_t least = hiddenNow;
+    for (const QPoint& place : places) {
+        const std::int64_t hidden = HiddenArea(QRect(place, window.size()), match);
+        if (hidden < least) {
+            best = place;
+            least = hidden;
+        }
+    }
+    return least * kMinGain <= hiddenNow ? best : window.topLeft();
 }
 } // namespace
 
@@ -80,6 +106,8 @@
         return window.topLeft();
     }
     const QSize size = window.size();
+    // The places that still cover the match, compared only when no candidate clears it.
+    std::vector<QPoint> covering;
     // Tried in order: right of the owner, left of it, below the match, above it. QRect::right()
     // and bottom() are inclusive, hence the +1.
     const QPoint candidates[] = {
@@ -93,7 +121,16 @@
         if (!QRect(at, size).intersects(match)) {
             return at;
         }
+        covering.push_back(at);
     }
-    // When no candidate clears the match, the window stays put.
-    return window.topLeft();
+    // The hidden width and the hidden height are each smallest at an edge of the work area, so the
+    // least hidden area is found in one of its corners. They come last, so that a candidate that
+    // hides as little is preferred.
+    if (work.isValid()) {
+        for (const QPoint& corner :
+             {work.topLeft(), work.topRight(), work.bottomLeft(), work.bottomRight()}) {
+            covering.push_back(Within(corner, size, work));
+        }
+    }
+    return LeastCovering(window, match, covering);
 }
